The password tests check that a workbook encrypted with a password other than the default is refused as password-protected. They never show that the same bytes are readable with the right password, so a wrongly built fixture or a fault in decryption would pass as a correct refusal. For every xls and xlsx scheme tested there, show that the file opens with its own password, and that the password's letter case matters.

For each scheme, the present checks encrypt a workbook with "Sesame", hand it to `wb::readWorkbook` and expect `PasswordProtected`. That entry point takes no password, so the reader tries the default one. The refusal is correct, but it is weak evidence: the same error would come back if the fixture wrote a bad verifier, or if the reader derived keys correctly for the default password and wrongly for others. Nothing in these lines separates "wrong password" from "cannot be opened at all".

The missing half is a positive read of the very same bytes. The public reader offers no way to pass a password, but the internal entry points do: `wb::detail::readXlsStream` takes one for a record stream, and `wb::detail::decryptOoxmlPackage` takes one for the two encryption streams and returns the plain zip. I use those rather than add a password to the public reader, which would be a product change and not a test. In the xls loop I keep the encrypted stream in a local variable, so that the refused bytes and the opened bytes are the same string, not two separate builds.

With the xls stream made for "Sesame", the present lines give one result, `PasswordProtected`. The new lines keep that result and add two more. Reading with "Sesame" gives two sheets, the first with twenty comments, of which the last is "note 20" followed by 150 dots, and the second with the comment "x". Reading with "sesame" gives `PasswordProtected` again. For the xlsx package, decrypting with "Sesame" and reading the zip gives three sheets with "Line one\nLine two" on the first and "Ann:\nold note" on the third, while "sesame" is refused with the same code.

The last of the twenty comments is worth checking because it lies deep in the stream, where the RC4 schemes have already changed keys. "Sesame" also has six characters, an even number, while the default password has fifteen. This matters for the XOR scheme, because its sixteen-byte array is filled from the password and then from padding, so a shorter password exercises more of the padding. The lower-case variant differs in a single letter, which pins down that the verifier is computed from the exact characters and that a near miss is still reported as a password problem, not as damage.

I do not compare the decrypted package byte for byte with the zip that went in. The declaration promises the plain zip package, and reading the comments back out of it proves what a user cares about without resting on how the padding after the last block is treated. The existing refusal checks stay as they are, including the full message for the xlsx case. The new assertions sit inside the same loops, so a failure probably carries the scheme's name through the trace those loops set up.

@@ -55,9 +55,21 @@
     EXPECT_EQ(s[0].comments[19].author, "Author");
     EXPECT_EQ(s[1].comments.at(0).text, "x");
 
-    auto other = wb::readWorkbook(compoundFile({{"Workbook", make(secretSheets(), "Sesame")}}), "Secret.xls");
+    const std::string stream = make(secretSheets(), "Sesame");
+    auto other = wb::readWorkbook(compoundFile({{"Workbook", stream}}), "Secret.xls");
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().code, wb::ErrorCode::PasswordProtected);
+    // Only the password was wrong: the same stream opens with its own, and
+    // not with that one in another letter case.
+    auto own = wb::detail::readXlsStream(stream, "Workbook", "Secret.xls", "Sesame");
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    ASSERT_EQ(own.value().sheets.size(), 2u);
+    ASSERT_EQ(own.value().sheets[0].comments.size(), 20u);
+    EXPECT_EQ(own.value().sheets[0].comments[19].text, "note 20" + std::string(150, '.'));
+    EXPECT_EQ(own.value().sheets[1].comments.at(0).text, "x");
+    auto cased = wb::detail::readXlsStream(stream, "Workbook", "Secret.xls", "sesame");
+    ASSERT_FALSE(cased.ok());
+    EXPECT_EQ(cased.error().code, wb::ErrorCode::PasswordProtected);
   }
 }
 
@@ -84,6 +96,18 @@
     EXPECT_EQ(other.error().code, wb::ErrorCode::PasswordProtected);
     EXPECT_EQ(other.error().message,
               "'Budget.xlsx' is password-protected; remove the password in the spreadsheet program and try again");
+    // Only the password was wrong: the same package opens with its own, and
+    // not with that one in another letter case.
+    const auto plain = wb::detail::decryptOoxmlPackage(info2, package2, "Sesame", 1 << 26, "Budget.xlsx");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    auto own = wb::readWorkbook(plain.value(), "Budget.xlsx");
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    ASSERT_EQ(own.value().sheets.size(), 3u);
+    EXPECT_EQ(own.value().sheets[0].comments.at(0).text, "Line one\nLine two");
+    EXPECT_EQ(own.value().sheets[2].comments.at(0).text, "Ann:\nold note");
+    const auto cased = wb::detail::decryptOoxmlPackage(info2, package2, "sesame", 1 << 26, "Budget.xlsx");
+    ASSERT_FALSE(cased.ok());
+    EXPECT_EQ(cased.error().code, wb::ErrorCode::PasswordProtected);
   }
 }
 
